In the process shield panel, the list's selection belongs to a row number, not to a process. When a watcher pass or a refresh changes the rows, the highlight can end up on a different process from the one the user picked, and the delete button then acts on that one. Selected rows should stay with their processes when the list changes, along with the keyboard focus, and a selected row that was on screen should remain in view. When a selected process is no longer listed, its selection should disappear and not pass to a neighbour.

ApplyRows is where a new set of rows reaches the list. It returns early when the rows equal m_rows. Otherwise it moves the new rows into m_rows, tells the control the new count through ListView_SetItemCountEx, redraws, and sets the status text. At no point does it look at what the user has selected.

The list is an owner-data list, so the control holds no items, only a count and the row numbers that are selected or focused. Changing the count does not tell it that row 1 now means something else. The selection therefore stays on the number while the process behind that number changes.

Take three rows: process 100, process 200 and process 300, with row 1 selected, which is process 200. Process 100 ends and the next pass brings two rows, 200 and 300. Under the present lines row 1 is still selected, but it is now process 300. With the new code the selection moves to row 0, where process 200 now stands.

This matters because of what the selection is for. DeleteSelectedProcess ends the selected row's process and quarantines its program file, so a highlight that slides to a neighbour changes the target of a destructive command. The question before the delete probably names the program, but the user should not have to catch the slip there. With the default delays a pass comes every ten seconds, so a change between selecting and clicking is quite possible.

The same drift follows a successful delete. With rows 100, 200 and 300 and row 1 deleted, the refresh leaves 100 and 300, and row 1, still selected, is now process 300. A second click would then aim at a process nobody chose. With the new code no row is selected after that refresh, unless the user had selected other rows as well, and those keep their own selection.

To follow a process I need an identity for a row. The operator== of ProcessRow is too strict, because it includes the verdict, and a file that is hidden later can turn from "Suspicious" to "Risky" while the process is the same. The id alone is too loose, because ids are reused once a process has ended. FollowRow therefore compares id and path. A reused id running the very same program file would still match, which I accept, since ProcessRow carries no creation time to tell the two apart.

The work splits into reading and restoring. ReadListMarks runs before anything changes and collects the selected row numbers, the focused row, and the first selected row that lies fully on screen. The old rows then move into a local vector, so no row is copied, and MoveListMarks translates each number from the old rows to the new ones. It has to run after ListView_SetItemCountEx, because a new row number may lie beyond the old count.

One alternative is to remember the selected process in a member and update it on every selection change. That means another notification handler and a second copy of state the control already holds, and the two could disagree. Reading the control at the moment of the change is simpler and keeps everything inside ApplyRows. Clearing the selection on every change would also prevent a wrong target, but it would throw away the user's choice whenever any unrelated process came or went.

Focus needs slightly different treatment from selection. If the focused process is still listed, the focus moves to its new row. If it is gone, I leave the focus to the control, because it only marks where the arrow keys start, and staying near the old position is useful there. The selection, in contrast, is cleared first with row number -1, which addresses all rows, and is then set only for processes that are found again.

Scrolling should be restrained. If rows are inserted above a selected row, it can be pushed off the bottom of the list, so ListView_EnsureVisible brings it back when it was on screen before. If the user has scrolled away from the selection, inView stays -1 and the list is not pulled back to it. Among several selected rows only the first visible one is considered, which is enough to keep the user's place.

The remaining edge cases are cheap. On the first pass m_rows is empty, so FollowRow returns -1 for any number and nothing is selected. Its bounds check also covers a row number that the old vector does not hold. When a pass finds the same rows, the early return still applies and the marks are not touched at all. The lookup is linear for each selected row, which is fine for a list of suspicious processes. The row count and the status text do not depend on any of this, so callers that check the result of RefreshProcessList see the same values.

A test should give the panel a source with three listed processes, select the middle one, drop the first from the source and refresh. It should then expect two rows with only row 0 selected. A second case should drop the selected process itself and expect no selected row, where the present code leaves the neighbour selected. A third should change only the verdict, by hiding the program file, and expect the selection to stay on the same process. The focused row deserves a check in the first case too, since it is set separately from the selection.

@@ -63,6 +63,68 @@
     LARGE_INTEGER due;
     due.QuadPart = -10000LL * static_cast<LONGLONG>(milliseconds) - 1;
     return due;
+}
+
+// What the user has marked in the list, by row number; -1 for none.
+struct ListMarks {
+    std::vector<int> selected;
+    int focused = -1;
+    int inView = -1; // the first selected row that is on screen
+};
+
+ListMarks ReadListMarks(HWND list)
+{
+    ListMarks marks;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        marks.selected.push_back(row);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    marks.focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    const int end = top + ListView_GetCountPerPage(list);
+    const auto seen = std::find_if(marks.selected.begin(), marks.selected.end(),
+                                   [top, end](int selected) { return selected >= top && selected < end; });
+    if (seen != marks.selected.end())
+        marks.inView = *seen;
+    return marks;
+}
+
+// The row of `after` that shows the process of row `row` of `before`; -1 when
+// it is not listed any more. Its verdict may have changed between the two.
+int FollowRow(const std::vector<ProcessRow>& before, int row, const std::vector<ProcessRow>& after)
+{
+    if (row < 0 || static_cast<size_t>(row) >= before.size())
+        return -1;
+    const ProcessRow& wanted = before[row];
+    const auto found = std::find_if(after.begin(), after.end(), [&wanted](const ProcessRow& other) {
+        return other.id == wanted.id && other.path == wanted.path;
+    });
+    return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
+// Puts the marks read while the list showed `before` on the same processes in
+// `after`, which it shows now. A process that is gone takes its selection along.
+void MoveListMarks(HWND list, const ListMarks& marks, const std::vector<ProcessRow>& before,
+                   const std::vector<ProcessRow>& after)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (const int selected : marks.selected) {
+        const int row = FollowRow(before, selected, after);
+        if (row >= 0) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // Without its process the focus stays where the control leaves it: the
+    // arrow keys go on from there.
+    const int focused = FollowRow(before, marks.focused, after);
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // A selection the user has scrolled away from does not pull the list back.
+    const int inView = FollowRow(before, marks.inView, after);
+    if (inView >= 0)
+        ListView_EnsureVisible(list, inView, FALSE);
 }
 
 } // namespace
@@ -257,8 +319,13 @@
     if (m_drawn && rows == m_rows)
         return;
     m_drawn = true;
+    // The list knows its rows by number only: what the user marked is moved
+    // to the rows where the same processes stand now.
+    const ListMarks marks = ReadListMarks(m_list);
+    const std::vector<ProcessRow> before = std::move(m_rows);
     m_rows = std::move(rows);
     ListView_SetItemCountEx(m_list, static_cast<int>(m_rows.size()), 0);
+    MoveListMarks(m_list, marks, before, m_rows);
     ListView_RedrawItems(m_list, 0, static_cast<int>(m_rows.size()));
     SetItemText(IDC_PROCESS_STATUS, LoadResString(m_rows.empty() ? IDS_NO_THREAT_FOUND : IDS_PROCESS_AT_RISK));
 }
@@ -334,5 +401,7 @@
         }
     }
     AppMessageBox(outcome);
+    // A process that is gone takes its selection along, so that a second
+    // click does not aim at the row that moved into its place.
     RefreshProcessList();
 }
